When "Сохранить всё" finds a file that another program changed on the card and nobody changed here, it reads that file back instead of writing it. "Отменить" and "Повторить" still work afterwards and can put the old rows, list or settings over what was just read, so the next save may overwrite the other program's work. After a read-back, no earlier edit should be reachable. When such a save then fails, the status line should also name the files read back, and the pages should show them whatever standard exception ended the save.

A save of the whole card can end with some files not written but read. The card object reports them through ReadBackFiles(), and ShowReadBackFiles() has the affected pages show the card again. The comment there says that the pages show these files as a load would. That is true of the grids and controls, but not of the edit history, which the present lines leave alone. The save also has a failure path, and there the read-back files are treated less carefully than after a success.

The history matters because of what an edit stores. The pages restore an edit through ShowEditedRows, ShowEditedEntries and ShowEditedState, which take a whole zone of rows, a whole music list or a whole settings state. Undoing therefore does not reverse one cell inside the current content. It puts back a complete earlier picture of that part of the card, including everything around the cell that was changed.

A file with edits in the history can still count as unchanged here. Suppose a zone of DAY0 has three rows. The user deletes one and then undoes the deletion, so memory equals the loaded file again and the history holds one step that can be redone. Meanwhile another program writes five rows into that zone on the card. "Сохранить всё" sees no local change, reads the file back, and the grid shows five rows.

Under the present lines "Повторить" is still available at that point, and it shows the two rows left by the old deletion. The three rows that exist only in the other program's version are gone from the grid, and the page now differs from the card. The next full save takes those two rows for a deliberate change and probably writes them. With the history emptied at the read-back, "Повторить" has nothing to do and the five rows stay.

I clear the whole history rather than only the steps that belong to the files read back. EditHistory is a QUndoStack, which has no operation for removing chosen commands from the middle, and this window does not know which file a command belongs to. Teaching each edit to recognise that its file has been replaced would spread the fix over the edit classes of three pages. Clearing is also what a load needs, and a read-back is a load of part of the card.

The cost is real: steps for files that were not read back are lost as well. The content itself is not lost, because the pages and the card keep what the user entered, and only the way back disappears. The early return for an empty ReadBackFiles() stays ahead of the clearing, so a save that read nothing back leaves the history as it is. I accept the loss in the rare case where two programs work on one card, since the alternative is silently discarding somebody's rows.

The second fault is in the catch block. It calls ShowReadBackFiles() and ignores the QString it returns, which is exactly the clause that names the files. After a successful save that clause is appended to the status, while after a failed one the pages may change their content with no explanation. The exception's own text probably speaks only of files that were planned for writing, so it would not fill the gap.

I keep ShowFailedWrite as it is, because the restore of a backup also uses it and has no read-back clause to show. Instead, the save appends the clause to StatusText() once the failure has been shown. The clause starts with a semicolon, so a small helper first removes full stops from the end of the status. For an error text "Нет места." the present status ends with that text. The new one reads "Нет места; изменённые на карте другой программой" and goes on to the file names. With no files read back, the helper is not called and the status keeps its wording, final full stop included.

The third fault is the type the block catches. Only Exception is handled, so a standard exception such as a failed allocation, if it escapes SaveAll after a file was read back, passes by both calls. The card object would then hold the new content while the page still shows the old. The loop just above the try block calls CollectIntoCard on every page at the next save, and that would put the stale page over the content just read. It is the same loss as with the history, by another route.

I therefore add a handler for std::exception after the one for Exception. It turns what() into an Exception with QString::fromLocal8Bit, because ShowFailedWrite expects that type. Both handlers share one local lambda, so they cannot drift apart, and both still end with a bare throw. Whoever runs the command receives the same exception object as today. The visible difference is that the status line and the pages are up to date by then.

Order matters inside ShowReadBackFiles(). The file names are relative to RootDir(), and showing the schedule page lists the music folder, which can move that root to the folder in the folder bar. The present code already collects the names before any page is shown, and I keep that order by building the clause first. The history is emptied next, and the pages follow, so no old step is available once the new content is on screen.

Choosing which page to show again stays the same in effect. Days have the lowest numbers, below CardLayout::DayCount, and the settings and the music list each have a number of their own. For a result holding only CardFile::MusicListFile, the day test and the settings test are both false and only the music page is shown again, as today. I move these tests and the text of the clause into small functions beside NoCardText, because the member function then reads as its sequence of steps. The wording of the clause does not change. I also include the standard headers for the algorithms and for std::exception directly.

One assumption still has to be checked in the card class: ReadBackFiles() should be emptied before anything in SaveAll can raise. Its description speaks of the last save, and the present catch block already relies on that. The assumption weighs more now, because a leftover list would clear the history and name files that this save never touched. A refusal by a page's CollectIntoCard happens before the try block, so it never reaches these handlers.

A test should make an edit, undo it, change the same file on disk from outside and save everything. It should then expect the outside content on the page and neither "Отменить" nor "Повторить" available. A second test should have one file read back and another fail to write, and expect the status to contain both the error and the name of the file read back. A third should save with no outside change and expect undo to work as before, which guards against clearing too eagerly. The path for other standard exceptions is harder to provoke from a window test, so it probably needs a dialog stand-in that throws during one of the save's questions.

@@ -22,10 +22,48 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 const QString NoCardText =
     QStringLiteral("Папка карты не выбрана: выберите её кнопкой «Обзор...» и нажмите «Загрузить»");
+
+// Whether files, by number (see CardFile), name the file.
+bool HoldsFile(const std::vector<int>& files, int file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Whether files name any of the days, which are numbered first.
+bool HoldsDay(const std::vector<int>& files)
+{
+    return std::any_of(files.begin(), files.end(), [](int file) { return file < CardLayout::DayCount; });
+}
+
+// The status's clause naming the files the last save read back from the
+// card instead of writing them, or nothing.
+QString ReadBackClause(const TKv3Card& card)
+{
+    QStringList names;
+    for (int file : card.ReadBackFiles())
+        names << QDir(card.RootDir()).relativeFilePath(card.FilePath(file));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; изменённые на карте другой программой (здесь не менялись) не записаны, "
+                          "а прочитаны с карты: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The clause goes on with the status's sentence, so a full stop at the
+// status's end makes way for it.
+QString ContinuedBy(QString status, const QString& clause)
+{
+    while (status.endsWith(QLatin1Char('.')))
+        status.chop(1);
+    return status + clause;
+}
 
 } // namespace
 
@@ -237,14 +275,26 @@
     // own report.
     for (TCardPage* page : CardPages)
         page->CollectIntoCard();
+    const auto showFailure = [this](const Exception& error) {
+        // Files may have been read back before the save failed: the pages
+        // show them, and the status names them after the error.
+        const QString readBack = ShowReadBackFiles();
+        ShowFailedWrite(QStringLiteral("Не сохранено: "), error);
+        if (!readBack.isEmpty())
+            SetStatus(ContinuedBy(StatusText(), readBack));
+    };
     try {
         if (!FCard.SaveAll(ScheduleTab->ShownRows())) {
             SetStatus(QStringLiteral("Сохранение отменено: ничего не записано"));
             return false;
         }
     } catch (const Exception& error) {
-        ShowReadBackFiles();
-        ShowFailedWrite(QStringLiteral("Не сохранено: "), error);
+        showFailure(error);
+        throw;
+    } catch (const std::exception& error) {
+        // A page left with the old content would put it over what was read
+        // back when the next save collects the pages.
+        showFailure(Exception(QString::fromLocal8Bit(error.what())));
         throw;
     }
     SetStatus(QStringLiteral("Сохранены расписания, настройки и список музыки") + ShowReadBackFiles());
@@ -259,19 +309,19 @@
     const std::vector<int>& files = FCard.ReadBackFiles();
     if (files.empty())
         return {};
-    QStringList names;
-    bool days = false;
-    for (int file : files) {
-        names << QDir(FCard.RootDir()).relativeFilePath(FCard.FilePath(file));
-        days = days || file < CardLayout::DayCount;
-    }
-    if (days)
+    // The files are named before any page is shown: the schedule page asks
+    // for the music folder, which can move the card's root.
+    const QString clause = ReadBackClause(FCard);
+    // An edit holds the whole zone, list or settings as they were before the
+    // files were read back; undone or redone now, it would put them over the
+    // other program's change. The history cannot drop single edits, so all
+    // of them go, as after a load.
+    EditHistory->clear();
+    if (HoldsDay(files))
         ScheduleTab->ShowCard();
-    if (std::find(files.begin(), files.end(), CardFile::SettingsFile) != files.end())
+    if (HoldsFile(files, CardFile::SettingsFile))
         SettingsTab->ShowCard();
-    if (std::find(files.begin(), files.end(), CardFile::MusicListFile) != files.end())
+    if (HoldsFile(files, CardFile::MusicListFile))
         MusicTab->ShowCard();
-    return QStringLiteral("; изменённые на карте другой программой (здесь не менялись) не записаны, "
-                          "а прочитаны с карты: %1")
-        .arg(names.join(QStringLiteral(", ")));
-}
+    return clause;
+}
